The probe request fuzz target addresses every full-length frame to the access point's own BSSID, so wildcard scans and requests naming another BSS are never exercised. Let each such frame's input choose among these three, keeping the input layout, so that fuzzing covers BSSID matching too.

For a frame of 24 bytes or more, the target forces the probe request type and then copies `w.bss.ni_bssid` over bytes 16 to 21, whatever the input held there. The sender varies through byte 10, but the BSSID field never does. A scanning station normally sends the wildcard BSSID, and a radio with two access points also hears requests meant for the other one. The receive path probably treats these cases differently, and no input can reach them through this field today.

The six bytes being overwritten are already part of the input and have no effect for these frames, so I can take the choice from byte 16 before the copy. A new configuration byte would shift the start of the frames in every existing input, and a single choice per input could not mix the cases. Reading byte 16 avoids both problems.

I use its low two bits: 1 selects `kOther`, 3 selects the wildcard, and 0 and 2 keep the access point's own BSSID. Take a frame whose bytes 16 to 21 are all 0xFF. At present they become `w.bss.ni_bssid`; with the new selection 0xFF gives 3, so the field stays all 0xFF. A frame with 0x01 in byte 16 also gets the access point's BSSID at present, and will get `kOther` instead. Values such as 0x00 and 0x02 behave as before. Saved inputs with an odd byte 16 still parse the same way but exercise a different address, which is acceptable for a fuzz corpus.

`kOther` is useful even when the second access point is not configured, because it then names a BSS that the radio does not have. The selection sits inside the `n >= 24` branch, so byte 16 is always real input there, and shorter frames are untouched. I leave the receiver address to the input. The comment on the input format has to describe the selection. Seeds worth keeping are one frame per BSSID choice, sent from both the peer and an unknown station, with and without the second access point.

@@ -2,7 +2,9 @@
 // answered or refused; the answers are built from the vap's body and its application elements. Every buffer must
 // come back: none leaks.
 // Input: byte 0 configures the world; byte 1 the access point (below); then frames, each a length byte and that
-// many bytes. A frame of 24 bytes or more is sent from the peer or an unknown station as its byte 10 says.
+// many bytes. A frame of 24 bytes or more is sent from the peer or an unknown station as its byte 10 says, with the
+// BSSID that the low two bits of its byte 16 pick: 1 the second access point's (no BSS of the radio when byte 1
+// leaves that one out), 3 the wildcard, 0 and 2 the access point's own.
 #include <memory>
 #include <vector>
 
@@ -78,10 +80,23 @@
     if (n != 0) std::memcpy(b->data, p, n);
     b->length = (ULONG)n;
     if (n >= 24) {
-      // A probe request to the access point, from the peer or from a station the radio does not know.
+      // A probe request from the peer or from a station the radio does not know. Its byte 16 is read before the
+      // BSSID it picks replaces it.
+      static const UCHAR kWildcard[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+      const UCHAR* bssid = w.bss.ni_bssid;
+      switch (b->data[16] & 0x03) {
+        case 1:
+          bssid = kOther;
+          break;
+        case 3:
+          bssid = kWildcard;
+          break;
+        default:
+          break;
+      }
       b->data[0] = MGMT_FC0_PROBE_REQ;
       b->data[1] &= 0x40;
-      std::memcpy(b->data + 16, w.bss.ni_bssid, 6);
+      std::memcpy(b->data + 16, bssid, 6);
       if (b->data[10] & 0x02) std::memcpy(b->data + 10, w.peer.ni_macaddr, 6);
     }
     ieee80211_node* ni = ieee80211_find_node_locked_by_addr(&w.ic, b->data, b->length);
